The trace tests check the history and the debug output unevenly. The filter tests compare one way text by text but only count the lines of the other, so a wrong line there can pass. The test that changes a filter drops a debug line without looking at it, and the length test looks at the debug output only for its longest text. The expected texts and the clean-up are also repeated from test to test. Make these tests state the exact content of both ways, with less repetition and without losing any check.

Each trace line can go two ways, to the history and to the debug output, and these tests exist to show what arrives in each. Today each filter test puts that comparison together by itself: it calls `texts` on one vector, writes out the expected strings, and then does something weaker with the other vector. The strings "100 failure 1\n" and "101 event two\n" are repeated in several expectations, and the clean-up calls are repeated too. The repetition is the awkward part, and the weak checks have probably grown out of it, because a second full comparison costs another long line.

The weakness is easiest to see in `HistoryIsFilteredByClass`. With class 101 unwanted by the history, the test compares the history with the single failure line and then expects only that `platform.debug.size()` is 2. If the debug output held "failure 1\n" twice and the event line not at all, the size would still be 2 and the test would pass. `DebugOutputIsFilteredByClass` has the same gap the other way round, since it only counts the history.

I want one helper in the fixture, `expect_recorded`, which takes the expected lines of the history and of the debug output and compares both completely. The history filter test then expects the failure line alone in the history, and the failure line followed by the event line in the debug output. In the example above, the debug output would yield "100 failure 1\n" twice, which differs from the expected second element, so the test would fail as it should. The two strings become the fixture constants `failure_line` and `event_line`, next to `two_lines`, which produces them.

A smaller step would be to keep the separate expectations and merely replace the two size checks with calls of `texts`. That closes the gap but leaves the repetition, and the next test can again forget one of the ways. A helper with two required arguments makes the author say what both ways hold. `texts` then has a single user, so it can become private, and the `lines` alias moves into the fixture, where the helper's signature needs it.

The drawback of a shared helper is that a failure is reported at the helper's line and not at the line of the test. Each test calls it once, or once per loop pass, so the test's name already identifies the call. The messages "in the history" and "in the debug output" tell which way is wrong. In the loop over lengths I use `SCOPED_TRACE(length)`, so a failure still names the length, as the streamed `length` of the present `ASSERT_EQ` does.

`FiltersCanChangeWhileRunning` has a different problem. It erases the first debug line so that the two ways agree at the end, and the comment says that this is the "unseen" line, but nothing checks it. The new expectation is "101 seen\n" for the history and "101 unseen\n" followed by "101 seen\n" for the debug output. This turns the comment's claim into a check, and it also covers the second debug line explicitly.

The clean-up must stay there, because the `TearDown` of `ModuleTest` compares the two ways whenever neither has an unwanted class, and here the history filter is empty again by the end. I put the two `clear` calls into `forget_lines`, with a comment that gives this reason. Clearing both ways after an exact comparison loses nothing, since the content has just been checked in full.

In `AnUnwantedLineCostsNoFormatting`, the message says that both ways get the same text, yet the only check there is that `evaluated` is 1, and then both vectors are cleared. The count shows that the argument was evaluated once, but not that the text arrived anywhere. Expecting "100 1\n" in both ways replaces the clearing and checks what the message claims. It also shows that no line of class 101 got through. The two ways are equal at that point, so nothing has to be cleared for a later comparison.

The length test gains the most. At present the loop checks the history for each length, while the debug output is examined once after the loop, for the last text of 4000 characters. With the helper, each pass expects `text.substr(0, 511)` in the history and `text.substr(0, 2047)` in the debug output, both with "100 " in front. For length 512 the history has 511 characters and the debug output all 512, and today nothing checks the latter. For length 4000 the expected sizes are 511 and 2047, as before.

The 2047 is not a new assumption: the present test expects it, and the header that declares `trace_text` documents both limits. Length 0 is the edge case to consider, because `substr(0, 511)` of an empty string is valid and gives an empty string, so each way should hold one record that reads "100 ". The history already has to hold one record for that length, and `trace_text` hands its text to every way that wants it, so the debug output should hold one too.

Calling `forget_lines` at the end of each pass serves both the next pass and the comparison in `TearDown`, so the separate clearing after the loop can go. The `ASSERT_EQ` on the size protected the access to `platform.history[0]`. Comparing whole vectors needs no such guard, and it still fails when there are no records or two. The check of `malformed_history_records` stays after the loop, since it concerns all passes together.

@@ -11,6 +11,13 @@
 // separately, each with its own set of unwanted classes.
 class Trace : public ModuleTest {
   protected:
+    // Records as "class text", so that all that one way got compares as one vector of strings.
+    using lines = std::vector<std::string>;
+
+    // What two_lines leaves in a way that wants the class.
+    static constexpr char failure_line[] = "100 failure 1\n";
+    static constexpr char event_line[] = "101 event two\n";
+
     // Two classes, one with %d and one with %s, so that each filter test can drop exactly one of
     // them.
     static void two_lines() {
@@ -18,38 +25,45 @@
         VSAN_TRACE(101, "event %s\n", "two");
     }
 
-    // Joins class and text as "class text" so that a whole record compares as one vector of
-    // strings.
-    static std::vector<std::string> texts(const std::vector<trace_line> &lines) {
-        std::vector<std::string> result;
-        for (const trace_line &line : lines) {
+    // Compares everything that the two ways hold, in order.
+    static void expect_recorded(const lines &history, const lines &debug) {
+        EXPECT_EQ(texts(platform.history), history) << "in the history";
+        EXPECT_EQ(texts(platform.debug), debug) << "in the debug output";
+    }
+
+    // Empties both ways. A test whose ways differ although nothing is filtered at its end needs
+    // this, because TearDown then expects them to be alike.
+    static void forget_lines() {
+        platform.history.clear();
+        platform.debug.clear();
+    }
+
+  private:
+    static lines texts(const std::vector<trace_line> &way) {
+        lines result;
+        for (const trace_line &line : way) {
             result.push_back(std::to_string(line.trace_class) + " " + line.text);
         }
         return result;
     }
 };
 
-using lines = std::vector<std::string>;
-
 TEST_F(Trace, GoesToTheHistoryAndToTheDebugOutput) {
     two_lines();
-    EXPECT_EQ(texts(platform.history), (lines{"100 failure 1\n", "101 event two\n"}));
-    EXPECT_EQ(texts(platform.debug), (lines{"100 failure 1\n", "101 event two\n"}));
+    expect_recorded({failure_line, event_line}, {failure_line, event_line});
 }
 
 TEST_F(Trace, HistoryIsFilteredByClass) {
     platform.history_unwanted = {101};
     two_lines();
-    EXPECT_EQ(texts(platform.history), lines{"100 failure 1\n"});
     // The history filter leaves the debug output alone: both lines still reach it.
-    EXPECT_EQ(platform.debug.size(), 2u) << "the other way has its own filter";
+    expect_recorded({failure_line}, {failure_line, event_line});
 }
 
 TEST_F(Trace, DebugOutputIsFilteredByClass) {
     platform.debug_unwanted = {100};
     two_lines();
-    EXPECT_EQ(texts(platform.debug), lines{"101 event two\n"});
-    EXPECT_EQ(platform.history.size(), 2u);
+    expect_recorded({failure_line, event_line}, {event_line});
 }
 
 // The pre-increment in the arguments shows whether the arguments are evaluated at all.
@@ -64,8 +78,7 @@
     // Both ways want class 100, yet the argument is evaluated once: the text is formatted once and
     // handed to both.
     EXPECT_EQ(evaluated, 1) << "both ways get the same text";
-    platform.history.clear();
-    platform.debug.clear();
+    expect_recorded({"100 1\n"}, {"100 1\n"});
 }
 
 TEST_F(Trace, FiltersCanChangeWhileRunning) {
@@ -73,28 +86,24 @@
     VSAN_TRACE(101, "unseen\n");
     platform.history_unwanted = {};
     VSAN_TRACE(101, "seen\n");
-    EXPECT_EQ(texts(platform.history), lines{"101 seen\n"});
-    // Removes the "unseen" line, which the debug output got because only the history filtered
-    // class 101.
-    platform.debug.erase(platform.debug.begin());
+    // The debug output got the "unseen" line too, because only the history filtered class 101.
+    expect_recorded({"101 seen\n"}, {"101 unseen\n", "101 seen\n"});
+    forget_lines();
 }
 
 TEST_F(Trace, HistoryTextIsCutAtFiveHundredAndEleven) {
     // Lengths around 511: shorter texts arrive whole, longer ones are cut to their first 511
     // characters.
     for (const size_t length : {0u, 1u, 510u, 511u, 512u, 513u, 4000u}) {
-        platform.history.clear();
+        SCOPED_TRACE(length);
         const std::string text(length, 'x');
         // Passed through "%s" so that the text itself is not read as a format.
         trace_text(100, "%s", text.c_str());
-        ASSERT_EQ(platform.history.size(), 1u) << length;
-        EXPECT_EQ(platform.history[0].text, text.substr(0, 511));
+        // The debug output gets more of it: up to 2047 characters.
+        expect_recorded({"100 " + text.substr(0, 511)}, {"100 " + text.substr(0, 2047)});
+        forget_lines();
     }
     EXPECT_EQ(platform.malformed_history_records, 0u);
-    // The last loop pass had 4000 characters; the debug output keeps 2047 of them.
-    EXPECT_EQ(platform.debug.back().text, std::string(2047, 'x')) << "the debug output gets more of it";
-    platform.history.clear();
-    platform.debug.clear();
 }
 
 } // namespace
